SegmentQuery gathers the shapes near a box once, but every cast afterwards still compares its segment's box with every gathered shape. Particle systems gather one region for many short segments, so in a crowded region nearly all of that work goes to shapes nowhere near the segment. A cast should be able to pass over whole groups of distant shapes, whichever way the region stretches. Hits, including which shape wins a tie, and the candidate count must stay as they are. Gather may do somewhat more work and use more memory per candidate, and casts must not allocate.

Linecast walks `candidates_` from front to back and runs `b2TestOverlap(k.box, path)` on each entry. The test is cheap, but there is one per gathered shape for every segment. ParticleSystem.cpp gathers once over a box running from `lo` to `hi`, and the class exists for many short segments, so the cost is roughly the number of casts times the number of candidates. A short segment touches very few of those boxes, and the list has no order that would let the loop stop early or skip anything.

Gather is the right place to fix this, because it runs once and can arrange the list for all the casts that follow. I want a structure that lives inside the existing vector, since the class declares only `candidates_` and the header stays as it is. `Candidate` is only declared there and is defined in this file, so it can take more fields and helper functions freely.

The simplest option is to sort by the lower x edge and stop once a box starts beyond the path. That fails in two ways. One long floor near the left end keeps the start of the scan early unless I also keep a running maximum, and a tall shaft of shapes stacked along y gains nothing from an order along x. So I prefer a balanced tree of boxes stored implicitly: the middle element of a range is the root, and the parts before and after it are the subtrees. Each element also carries `span`, the box around everything in its range.

`Arrange` builds this with `std::nth_element`, splitting each range along the longer side of its span by box centre. That covers both wide and tall regions. The recursion halves the range each time, so its depth is logarithmic, and neither building nor walking needs storage beyond the vector itself. `Visit` has to split ranges exactly as `Arrange` does, so both go through one `Middle` helper and cannot drift apart.

Skipping a subtree is safe because `span` is the exact minimum and maximum of the boxes it covers. If a box in the range overlaps `path`, the span overlaps it too, under the same `b2TestOverlap`. The individual box is still tested before the callback runs, so the shapes that reach `RayCast` are precisely the ones that reach it today. A diagonal segment's path box still includes space beside the segment, and the exact cast still settles that.

Reordering the list does carry one trap. Today, at equal fractions, a candidate is rejected when its collider's `serial()` is greater than or equal to the current hit's. Between two colliders that does not depend on order, but between two shapes of one collider the `>=` means that the one earlier in the list wins. Suppose a segment passes through the point shared by children 4 and 5 of a chain, and both report the same fraction. Gather pushes children in index order, so child 4 supplies the normal. Once the list is a tree, child 5 could be visited first and its normal would come back instead.

So each candidate remembers its position at gathering time in `order`, and `WinsTie` compares the serial first and `order` second. The winner is then the minimum of fraction, serial and order, which is what the present front-to-back scan yields, and it no longer matters how the tree is walked. The existing comment claims independence from the broad phase's order, which is true only between different colliders. I reword it to speak of the tree walk, which is the order that this comparison really removes.

To put numbers on it, take 1023 static boxes, each one world unit square, centred at x = 0, 2, 4 and so on up to 2044 with y = 0, and cast from (2044, 1) to (2044, -1). The present loop makes 1023 box tests and one exact cast. In the tree the last box sits ten levels down. Each of the ten nodes on the way costs a span test and a box test, and nine left subtrees are rejected by one span test each, which makes 29 tests and the same single cast. Both give fraction 0.25, distance 0.5 and normal (0, 1), up to float rounding.

Small lists gain nothing. With seven such boxes and the same kind of cast at the last one, the tree makes eight box tests where the loop makes seven. I considered keeping the plain scan below some threshold, but that would leave two code paths to keep in agreement for a difference of a few comparisons. Gather also pays for the arranging, and each candidate grows by a second box and an index. With many casts per gather, that should be repaid quickly in exactly the crowded regions that cost most today.

I also thought about shortening the path box to the nearest hit found so far, to prune further. A tie at the same fraction could then be lost to rounding at the shortened end, and the tie rule is part of the promised result, so I leave that out. The tree alone addresses the problem.

Arranging only permutes the vector, so `candidateCount()` keeps its value and the existing count checks are unaffected. Tests should compare Linecast with Physics2D::Linecast over many random segments, once in a wide region and once in a tall one, with far more candidates than a handful. A further case should send a segment through a joint between two children of one collider and pin the normal to the child gathered first. An empty gather and a gather of one shape are worth covering too, since they are the smallest ranges that `Arrange` and `Visit` handle.

@@ -1,12 +1,14 @@
 /*
  * Narrows the physics world to a list of child shapes near a box, then casts segments against that
  * list without asking the broad phase again. Gather replaces the list and Linecast only reads it,
- * so one Gather can serve many casts. The list holds raw fixture and collider pointers with copied
- * boxes, so nothing in it follows a later change to the world. Both methods take world units and
- * convert them to physics units on entry.
+ * so one Gather can serve many casts. Gather leaves the list ordered as a tree of boxes, which lets
+ * a cast skip whole groups of shapes away from it. The list holds raw fixture and collider pointers
+ * with copied boxes, so nothing in it follows a later change to the world. Both methods take world
+ * units and convert them to physics units on entry.
  */
 #include "engine/physics/SegmentQuery.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 
 #include "engine/physics/Collider.h"
@@ -27,6 +29,50 @@
     int32 child;
     Collider* collider;
     b2AABB box;  // the broad phase's (enlarged) box of this child shape
+    size_t order;  // position at gathering time, which settles ties within one collider
+    b2AABB span;   // covers all boxes of the range that has this candidate in its middle
+
+    // Whether this shape is the answer when both are hit at the same fraction.
+    bool WinsTie(const Candidate& o) const {
+        if (collider->serial() != o.collider->serial()) return collider->serial() < o.collider->serial();
+        return order < o.order;
+    }
+
+    // The list is a balanced tree without links: the middle of a range is its root, and the parts
+    // before and after the middle are the two subtrees.
+    template <class T> static T* Middle(T* first, T* last) { return first + (last - first) / 2; }
+
+    // Orders a range as such a tree and fills in the spans.
+    static void Arrange(Candidate* first, Candidate* last) {
+        if (first == last) return;
+        b2AABB all = first->box;
+        for (const Candidate* k = first + 1; k != last; ++k) all.Combine(k->box);
+        // Splitting across the longer side keeps the spans compact in wide and in tall regions.
+        const b2Vec2 size = all.upperBound - all.lowerBound;
+        const bool byX = size.x >= size.y;
+        Candidate* mid = Middle(first, last);
+        std::nth_element(first, mid, last, [byX](const Candidate& a, const Candidate& b) {
+            // The sum of both bounds is twice the centre, which orders just as well.
+            const b2Vec2 ca = a.box.lowerBound + a.box.upperBound;
+            const b2Vec2 cb = b.box.lowerBound + b.box.upperBound;
+            return byX ? ca.x < cb.x : ca.y < cb.y;
+        });
+        mid->span = all;
+        Arrange(first, mid);
+        Arrange(mid + 1, last);
+    }
+
+    // Calls fn for each candidate of an arranged range whose box overlaps `path`.
+    template <class Fn>
+    static void Visit(const Candidate* first, const Candidate* last, const b2AABB& path, Fn& fn) {
+        while (first != last) {
+            const Candidate* mid = Middle(first, last);
+            if (!b2TestOverlap(mid->span, path)) return;
+            if (b2TestOverlap(mid->box, path)) fn(*mid);
+            Visit(first, mid, path, fn);
+            first = mid + 1;
+        }
+    }
 };
 
 SegmentQuery::SegmentQuery() = default;
@@ -56,7 +102,7 @@
             // reported.
             for (int32 i = 0; i < children; ++i)
                 if (children == 1 || b2TestOverlap(f->GetAABB(i), box))
-                    out->push_back({f, i, c, f->GetAABB(i)});
+                    out->push_back({f, i, c, f->GetAABB(i), out->size(), f->GetAABB(i)});
             return true;
         }
     } collector;
@@ -65,6 +111,8 @@
     collector.box.lowerBound = ToB2(min);
     collector.box.upperBound = ToB2(max);
     PhysicsWorld::Get().world().QueryAABB(&collector, collector.box);
+    // Only now: the collector searches and numbers the list in the order of the reports.
+    Candidate::Arrange(candidates_.data(), candidates_.data() + candidates_.size());
 }
 
 RaycastHit SegmentQuery::Linecast(Vec2 a, Vec2 b) const {
@@ -81,20 +129,20 @@
     path.upperBound = b2Max(in.p1, in.p2);
     const Candidate* hit = nullptr;
     b2RayCastOutput nearest{};
-    for (const Candidate& k : candidates_) {
-        // The path box also covers space beside a diagonal segment, so passing this cheap test
-        // still leaves the exact cast to decide.
-        if (!b2TestOverlap(k.box, path)) continue;
+    auto cast = [&](const Candidate& k) {
+        // The path box also covers space beside a diagonal segment, so a shape that Visit lets
+        // through still leaves the exact cast to decide.
         b2RayCastOutput out;
-        if (!k.fixture->RayCast(&out, in, k.child)) continue;
-        // On equal fractions the lower serial wins, which keeps the answer independent of the
-        // order the broad phase reported.
+        if (!k.fixture->RayCast(&out, in, k.child)) return;
+        // On equal fractions WinsTie decides, which keeps the answer independent of the order in
+        // which the tree is walked.
         if (hit && (out.fraction > nearest.fraction ||
-                    (out.fraction == nearest.fraction && k.collider->serial() >= hit->collider->serial())))
-            continue;
+                    (out.fraction == nearest.fraction && !k.WinsTie(*hit))))
+            return;
         hit = &k;
         nearest = out;
-    }
+    };
+    Candidate::Visit(candidates_.data(), candidates_.data() + candidates_.size(), path, cast);
     if (!hit) return best;
     // The point as the world's ray cast reports it.
     b2Vec2 p = (1.0f - nearest.fraction) * in.p1 + nearest.fraction * in.p2;
